The tests for the preset name box check the arrows only as drawings: they never click one, so an arrow that is dead or reports the wrong name would go unnoticed. The box is also hardly tested while presets change under it. Cover it in use. Arrow clicks should reach the owner under the right name, and a hidden arrow should give none. A live box should follow a new name, the next preset and a favourite changed through another box. Clicks after an unload should do nothing. All current checks must stay.

The box has three buttons, and its owner listens to all of them and tells them apart by component name. The present tests use that contract for the name button only. ClickCounter records names, but the one place that registers it adds it to getFileNameButton() and nowhere else. The arrows are checked for bounds, for visibility and for one bright pixel within their bounds. None of that shows that a click on an arrow gets anywhere.

The second gap is time. The box follows Values of the file manager, so its state should change while it exists. The present checks turn the favourite on once and unload once. They do not turn the favourite off again from outside, and they do not ask whether the box that went through the unload recovers when a preset is loaded afterwards. In the program one box probably lives through many presets, so this is its normal life and not a corner case.

I start with the listener. ClickCounter takes the box, registers with all three buttons in its constructor and leaves them in its destructor. The alternative is to keep registering by hand, but then each test that clicks needs three calls at the top and three at the bottom. A failed ASSERT would also return before the bottom ones and leave the box with a listener that is already gone. Declaring the counter after the box is enough to get the order of destruction right.

This also sharpens the existing star test at no cost. That test expects an empty list after a star click and two name clicks later on. With the counter on the arrows too, the same expectations now say that no arrow reports anything either. The call to removeListener at its end has no purpose any more, so it goes.

Next I need a place to click on an arrow. The centre of its bounds is the obvious choice, but a chevron can be transparent there. A juce::ImageButton can be set up to ignore clicks on transparent pixels, and whether these arrows are set up that way would still have to be checked. A pixel that is visibly lit is right in both cases, and it is also where a user would aim. So findBright scans an area row by row and returns the first bright point, or an empty std::optional when all of it is dark.

That function does the work of two loops that exist already. The arrow check walks every pixel of the bounds and collects a flag, and the star check walks one row in the same way. For a star at x 85.5 and y 22.5, the present loop reads columns 85 to 99 in row 29, because the right edge at 100.5 truncates to 100. The rectangle starting at 85 and 29, 15 wide and 1 high, covers exactly the same pixels. Both checks therefore keep their strength and lose only the hand-written scan.

The arrow test clicks left, right and left again. Today such a sequence would leave the counter's list empty even with working arrows, since nothing listens to them. With the new counter the list must hold the left name, the right name and the left name, in that order. Swapped names or an arrow that fires twice would both break that equality, which a plain count of three would not always reveal.

Two more cases belong to the same test. A press on an arrow that is dragged onto the name before release must be no click of either button, because a JUCE button fires only when the release happens over the button that was pressed. Hiding the left arrow must then make its old place dead while the right one still answers. I take the click point before hiding, since the layout of a hidden arrow is not something I want to rely on. The favourite is read at the end as well, because no click on an arrow has any business changing it.

The layout test already compares each arrow button's isVisible() with what was asked for. The box also offers isLeftArrowVisible() and isRightArrowVisible(), which are separate flags in its header. A flag that drifts from its button would mislead an owner that asks the box, so I compare both in all four combinations.

For following the file manager I need two different presets. loadPreset always writes "Warm Piano.qvpreset", so it gets a file name parameter with that name as its default, and the existing calls keep their meaning. I use const char* because the call passes a string literal to the same path expression today. The new test first sets presetName to "Renamed Piano" and expects that text. It then loads "Soft Strings.qvpreset" and expects the text to match the manager's name and no longer be the old one. I do not spell out the loaded name, as the document may carry a name other than its file's.

The same test then clicks the star. The second preset has its own URL and therefore its own database row, so the new id must differ from the first. After the click the second row must be a favourite and the first must not be. A box or manager that kept the earlier id would store the mark on the wrong preset, and a test with a single preset cannot notice that.

Two boxes over one file manager are the clearest check that the star follows the shared Value and not a private flag. I click in one box and expect both to be filled after messages are pumped, with the centre pixel of the other one bright. A third box made at that moment must start out filled, since no later change will tell it. A second click must empty all three. The placement test also gets the way back: it sets isFavorite to false after the filled star and expects the same centre pixel to be dark again.

Before the unload I remember where the star was, and after it I pump and paint again, because the star's bounds are emptied by painting. A click at that point and one at 200, 30 must leave the counter empty, since the name is disabled. The preset's row still exists and must not have become a favourite. I make this a test of its own and do not put a MouseDriver into the existing unload test. The driver skips a test when there is no display, and that would take checks away which run without one today. The existing test gains only a final look at its first box, which must have its star, its name and its enabled state back after the second load.

The opening comment speaks only of clicks on the star, so it has to mention the arrows too. Apart from <optional>, I need nothing that the tests do not already include. I leave out clicks at the star's very edge and arrow clicks while nothing is loaded, because neither the headers nor the present checks settle what should happen there. I also keep to conditions that the box already promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the box that shows the preset's name between two optional arrows, with a favourite star
  * left of the name. The tests run over a real file manager and database: a preset file is written
- * and loaded, the box is painted into an image, and the simulated mouse clicks where the star was
- * drawn. The star's position is known only after painting, so a snapshot comes before its bounds
- * are used. Changes in the file manager's values reach the box asynchronously, so messages are
+ * and loaded, the box is painted into an image, and the simulated mouse clicks where the star or an
+ * arrow was drawn. That place is known only after painting, so a snapshot comes before it is
+ * used. Changes in the file manager's values reach the box asynchronously, so messages are
  * pumped before the result is read.
  */
 #include "ui/foundation/QVFilenameBox.h"
@@ -15,19 +15,49 @@
 #include "ui/foundation/QVMouseTestHelpers.h"
 #include "ui/foundation/QVSnapshotTestHelpers.h"
 
+#include <optional>
+
 namespace
 {
+    // Listens to the three buttons of a box for as long as it lives, as the box's owner does.
     // Records the names of the clicked buttons in order, which shows both how many clicks came
-    // through and from where.
+    // through and from where. Declared after the box, so that it goes first.
     struct ClickCounter : public juce::Button::Listener
     {
+        explicit ClickCounter (QVFilenameBox& boxToWatch) : box (boxToWatch)
+        {
+            box.getFileNameButton().addListener (this);
+            box.getLeftArrowButton().addListener (this);
+            box.getRightArrowButton().addListener (this);
+        }
+
+        ~ClickCounter() override
+        {
+            box.getFileNameButton().removeListener (this);
+            box.getLeftArrowButton().removeListener (this);
+            box.getRightArrowButton().removeListener (this);
+        }
+
         void buttonClicked (juce::Button* button) override  { clicked.add (button->getName()); }
+
+        QVFilenameBox& box;
         juce::StringArray clicked;
     };
 
     // Tells the white drawing from its background. Brightness ignores alpha, so the translucent
     // black of the box counts as dark.
     bool isBright (juce::Colour c)  { return c.getBrightness() > 0.6f; }
+
+    // The first bright pixel of the area, row by row; empty when all of it is dark.
+    std::optional<juce::Point<int>> findBright (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isBright (image.getPixelAt (x, y)))
+                    return juce::Point<int> (x, y);
+
+        return std::nullopt;
+    }
 }
 
 // The name box over a processor whose file manager and library database are real.
@@ -60,11 +90,12 @@
     bool favouriteInDatabase()  { return database().getPresetById (fileManager.currentPresetId).is_favorite; }
 
     // Writes a preset file, opens it and waits until loading has finished. The final check makes
-    // sure the preset has a database row, without which a favourite could not be stored. The
-    // ASSERT macros require the function to return void.
-    void loadPreset()
-    {
-        ASSERT_TRUE (open (qvtest::writePresetFile (folder / "Warm Piano.qvpreset")).loaded);
+    // sure the preset has a database row, without which a favourite could not be stored. Another
+    // file name gives another preset with a row of its own. The ASSERT macros require the function
+    // to return void.
+    void loadPreset (const char* fileName = "Warm Piano.qvpreset")
+    {
+        ASSERT_TRUE (open (qvtest::writePresetFile (folder / fileName)).loaded);
         ASSERT_TRUE (waitForLoad());
         ASSERT_GE (fileManager.currentPresetId, 1);
     }
@@ -106,6 +137,9 @@
         EXPECT_EQ (box.getFileNameButton().getBounds(), juce::Rectangle<int> (30, 0, 340, 60)) << c.left << c.right;
         EXPECT_EQ (box.getLeftArrowButton().isVisible(), c.left);
         EXPECT_EQ (box.getRightArrowButton().isVisible(), c.right);
+        // What the box answers when asked agrees with its buttons.
+        EXPECT_EQ (box.isLeftArrowVisible(), c.left);
+        EXPECT_EQ (box.isRightArrowVisible(), c.right);
 
         if (c.left)
         {
@@ -128,16 +162,7 @@
     // One bright pixel within an arrow's bounds is enough: the check is that something is drawn
     // there, not its exact shape.
     for (auto* arrow : { &box.getLeftArrowButton(), &box.getRightArrowButton() })
-    {
-        bool lit = false;
-        const auto area = arrow->getBounds();
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                lit = lit || isBright (image.getPixelAt (x, y));
-
-        EXPECT_TRUE (lit) << arrow->getName();
-    }
+        EXPECT_TRUE (findBright (image, arrow->getBounds()).has_value()) << arrow->getName();
 
     // The corner is outside both the arrows and the name, so only the box's background shows.
     EXPECT_TRUE (qvtest::nearlyEqual (image.getPixelAt (2, 2), juce::Colour (0x8c000000)));
@@ -172,13 +197,10 @@
     EXPECT_FLOAT_EQ (star.getY(), 22.5f);
     EXPECT_FALSE (isBright (image.getPixelAt ((int) star.getCentreX(), (int) star.getCentreY())));
 
-    bool starLit = false;
     // Scans the row through the star's middle for its bright outline, as the centre pixel alone
     // would look the same with no star drawn.
-    for (int x = (int) star.getX(); x < (int) star.getRight(); ++x)
-        starLit = starLit || isBright (image.getPixelAt (x, (int) star.getY() + 7));
-
-    EXPECT_TRUE (starLit);
+    const juce::Rectangle<int> middleRow ((int) star.getX(), (int) star.getY() + 7, 15, 1);
+    EXPECT_TRUE (findBright (image, middleRow).has_value());
 
     // Walks right from the star to the first bright column. Three rows are tested because a letter
     // can be open at one height, and the limit of 400 ends the walk if there is no text.
@@ -199,6 +221,12 @@
     qvtest::MouseDriver::pump();
     image = qvtest::snapshot (box, "filename-box-star-filled");
     EXPECT_TRUE (isBright (image.getPixelAt ((int) star.getCentreX(), (int) star.getCentreY())));
+
+    // And the hollow one again once the mark is taken away.
+    fileManager.isFavorite = false;
+    qvtest::MouseDriver::pump();
+    image = qvtest::snapshot (box, "filename-box-star-outlined-again");
+    EXPECT_FALSE (isBright (image.getPixelAt ((int) star.getCentreX(), (int) star.getCentreY())));
 }
 
 TEST_F (QVFilenameBoxTest, AStarClickTogglesTheFavouriteOnceAndIsNoClickOfTheName)
@@ -206,10 +234,8 @@
     loadPreset();
     QVFilenameBox box (fileManager);
     box.setSize (400, 60);
-    ClickCounter counter;
-    // Listens to the name button as the box's owner would, since a click on the star must not
-    // reach the owner.
-    box.getFileNameButton().addListener (&counter);
+    // Stands for the box's owner, which a click on the star must not reach.
+    ClickCounter counter (box);
     ASSERT_TRUE (box.getFileNameButton().isEnabled());
 
     {
@@ -253,8 +279,97 @@
         // the name.
         EXPECT_EQ (counter.clicked.size(), 2);
     }
-
-    box.getFileNameButton().removeListener (&counter);
+}
+
+TEST_F (QVFilenameBoxTest, AnArrowClickReachesTheOwnerUnderItsNameUnlessTheArrowIsHidden)
+{
+    loadPreset();
+    QVFilenameBox box (fileManager);
+    box.setSize (400, 60);
+    box.setLeftArrowVisible (true);
+    box.setRightArrowVisible (true);
+    ClickCounter counter (box);
+
+    // Clicks go to a pixel where the chevron is drawn, as its bounds may be transparent elsewhere.
+    const auto image = qvtest::snapshot (box, "filename-box-arrows-for-click");
+    const auto left = findBright (image, box.getLeftArrowButton().getBounds());
+    const auto right = findBright (image, box.getRightArrowButton().getBounds());
+    ASSERT_TRUE (left.has_value());
+    ASSERT_TRUE (right.has_value());
+
+    qvtest::MouseDriver mouse (box);
+    mouse.click (*left);
+    mouse.click (*right);
+    mouse.click (*left);
+    EXPECT_EQ (counter.clicked, juce::StringArray ({ "QVFileNameBox.LeftArrowButton", "QVFileNameBox.RightArrowButton",
+                                                     "QVFileNameBox.LeftArrowButton" }));
+
+    // A press on an arrow released over the name is a click of neither.
+    mouse.drag (*left, { 200, 30 });
+    EXPECT_EQ (counter.clicked.size(), 3);
+
+    // Where the hidden arrow was there is nothing to click, while the other one still answers.
+    box.setLeftArrowVisible (false);
+    mouse.click (*left);
+    EXPECT_EQ (counter.clicked.size(), 3);
+    mouse.click (*right);
+    EXPECT_EQ (counter.clicked.size(), 4);
+    EXPECT_EQ (counter.clicked[3], "QVFileNameBox.RightArrowButton");
+
+    // The arrows leave the favourite alone.
+    qvtest::MouseDriver::pump();
+    EXPECT_FALSE (favouriteInDatabase());
+}
+
+TEST_F (QVFilenameBoxTest, ALiveBoxFollowsTheNameAndTheNextPreset)
+{
+    loadPreset();
+    const auto firstId = fileManager.currentPresetId;
+    QVFilenameBox box (fileManager);
+    box.setSize (400, 60);
+
+    fileManager.presetName = "Renamed Piano";
+    qvtest::MouseDriver::pump();
+    EXPECT_EQ (box.getFileNameButton().getButtonText(), "Renamed Piano");
+
+    loadPreset ("Soft Strings.qvpreset");
+    qvtest::MouseDriver::pump();
+    ASSERT_NE (fileManager.currentPresetId, firstId);
+    EXPECT_EQ (box.getFileNameButton().getButtonText(), fileManager.presetName.toString());
+    EXPECT_NE (box.getFileNameButton().getButtonText(), "Renamed Piano");
+
+    // The star now belongs to the second preset: the first one's row keeps its state.
+    qvtest::MouseDriver mouse (box);
+    mouse.click (starCentre (box));
+    qvtest::MouseDriver::pump();
+    EXPECT_TRUE (favouriteInDatabase());
+    EXPECT_FALSE (database().getPresetById (firstId).is_favorite);
+}
+
+TEST_F (QVFilenameBoxTest, BoxesOverOneFileManagerShowTheSameStar)
+{
+    loadPreset();
+    QVFilenameBox box (fileManager), other (fileManager);
+    box.setSize (400, 60);
+    other.setSize (400, 60);
+
+    qvtest::MouseDriver mouse (box);
+    const auto star = starCentre (box);
+    mouse.click (star);
+    qvtest::MouseDriver::pump();
+    EXPECT_TRUE (box.getFileNameButton().isStarFilled());
+    EXPECT_TRUE (other.getFileNameButton().isStarFilled());
+    // Both boxes have the same size and name, so the star is at the same place in each.
+    EXPECT_TRUE (isBright (qvtest::snapshot (other, "filename-box-other-filled").getPixelAt (star.x, star.y)));
+
+    // A box made while the preset is a favourite starts with the filled star.
+    QVFilenameBox later (fileManager);
+    EXPECT_TRUE (later.getFileNameButton().isStarFilled());
+
+    mouse.click (star);
+    qvtest::MouseDriver::pump();
+    for (auto* each : { &box, &other, &later })
+        EXPECT_FALSE (each->getFileNameButton().isStarFilled());
 }
 
 TEST_F (QVFilenameBoxTest, AfterAnUnloadTheStarHidesAndTheNameIsDisabled)
@@ -286,4 +401,36 @@
     QVFilenameBox later (fileManager);
     EXPECT_TRUE (later.getFileNameButton().isStarVisible());
     EXPECT_TRUE (later.getFileNameButton().isEnabled());
-}
+
+    // The box that went through the unload hears of the new load and is usable again.
+    qvtest::MouseDriver::pump();
+    EXPECT_TRUE (box.getFileNameButton().isStarVisible());
+    EXPECT_TRUE (box.getFileNameButton().isEnabled());
+    EXPECT_EQ (box.getFileNameButton().getButtonText(), fileManager.presetName.toString());
+}
+
+TEST_F (QVFilenameBoxTest, AfterAnUnloadClicksOnTheNameAndWhereTheStarWasDoNothing)
+{
+    loadPreset();
+    const auto id = fileManager.currentPresetId;
+    QVFilenameBox box (fileManager);
+    box.setSize (400, 60);
+    ClickCounter counter (box);
+    const auto star = starCentre (box);
+
+    fileManager.unloadCurrentPreset (true, true);
+    qvtest::MouseDriver::pump();
+    // Painting brings the star's bounds up to date, which are empty from here on.
+    qvtest::snapshot (box, "filename-box-unloaded-for-click");
+
+    qvtest::MouseDriver mouse (box);
+    mouse.click (star);
+    mouse.click ({ 200, 30 });
+    qvtest::MouseDriver::pump();
+    EXPECT_TRUE (counter.clicked.isEmpty());
+
+    // The unloaded preset keeps its row, and the row its state.
+    const auto record = database().getPresetById (id);
+    EXPECT_EQ (record.preset_id, id);
+    EXPECT_FALSE (record.is_favorite);
+}
